Unpacking a palette index from packed pixels is spelled out separately in several places of the BMP decoder. Encoded runs, literal runs and uncompressed rows each have their own nibble selection, and the 1-bit and 8-bit depths have further variants. They all follow the same rule, that the leftmost pixel sits in the highest bits of its byte, but a reader has to check each nested conditional to see it. State that rule once and have the palette-based decoding paths rely on it. Decoded pixels must stay the same for every valid bitmap.

The decoder has to answer one small question repeatedly: given a byte of packed pixels and a pixel position, which palette index is stored there? At present the 4-bit answer is written three times. In `DecodeRle`, the encoded run selects a nibble of `c` by `k % 2`, and the literal run does the same with `b`. The uncompressed `case 4` does it again with `row[x / 2]`. The 1-bit case shifts by `7 - x % 8` and masks with 1, and the 8-bit case takes the whole byte.

All of these express the same layout. A byte holds 8 divided by the depth pixels, with the leftmost in the highest bits. The cause of the awkwardness is the `four` flag: it forces each use in `DecodeRle` to choose between two formulas, and in the put calls that choice is nested around the nibble choice. A swapped nibble in one of these expressions would be easy to overlook, because nothing ties it to the others.

I put the rule into a helper, `IndexInByte`, which takes the byte, the pixel position and the depth. The shift is `8 - bitCount - x * bitCount % 8` and the mask has `bitCount` low bits set. At 1 bit the shift becomes 7 minus `x % 8`, at 4 bits it is 4 for an even position and 0 for an odd one, and at 8 bits it is always 0 with a mask of 255. Those are the three existing formulas.

I considered a helper that takes a pointer to packed data and finds the byte itself. That suits rows and literal runs, but not an encoded run, where the single byte `c` is repeated for up to 255 pixels and a position of 2 must still read `c`. Passing the byte lets the run and the literal share the helper, and the caller indexes where there is something to index. A helper for nibbles alone would be smaller, but it would leave the `four` conditionals in place and the 1-bit case separate.

In `DecodeRle` I replace `four` with a depth of 4 or 8. I still derive it from `dib.compression`, as `four` is today, rather than from `dib.bitCount`. A `Dib` is a plain struct that a caller can fill in by hand, so the two fields could disagree, and reading the other field would change what such a bitmap decodes to. The byte count of a literal run becomes `(c * bitCount + 7) / 8`, which rounds up to whole bytes. It must equal the old count exactly, because both the test against `s.size()` and the padding depend on it.

Take an encoded run with `n` = 5 and `c` = 0x12 at 4 bits. The present expression gives 1, 2, 1, 2, 1. With the helper, the shifts are 4, 0, 4, 0, 4, which produce the same sequence. For a literal run of five 4-bit pixels, `(5 + 1) / 2` is 3 bytes, and `(20 + 7) / 8` is also 3. Its fourth pixel, `k` = 3, reads the low nibble of `s[i + 1]` either way. In an uncompressed 1-bit row, `x` = 10 reads bit 5 of `row[1]` both before and after.

The helper is valid only for depths of 1, 4 and 8, so its comment has to say that it checks nothing. The `switch` stays in place, which means that only those three cases reach the helper, while 24 bits keeps its own branch. The 8-bit path gains a shift and a mask per pixel. I accept that cost, since the only divisor involved is the constant 8 and the arithmetic is cheap next to the palette lookup in `color`.

No caller needs to change, because the helper is private to this code and no signature moves. Tests should pin down the results at the boundaries: a 1-bit row wider than 8 pixels, a 4-bit row of odd width, and RLE4 encoded and literal runs of odd length with two different nibbles. An RLE8 literal run of odd length is also worth having, because it checks the byte count and the padding at the other depth.

@@ -49,6 +49,15 @@
 bool Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
+}
+
+// The palette index of pixel x, taken from the byte that holds it. Pixels are packed with the
+// leftmost in the highest bits: at 4 bits an even x is the high nibble, and at 8 bits the index is
+// the whole byte. Nothing is checked here: the caller must know that the depth is 1, 4 or 8.
+std::uint8_t IndexInByte(std::uint8_t byte, std::size_t x, std::size_t bitCount) {
+    const std::size_t shift = 8 - bitCount - x * bitCount % 8;
+    const unsigned mask = (1u << bitCount) - 1;
+    return static_cast<std::uint8_t>((byte >> shift) & mask);
 }
 
 // Palette indexes of a run-length encoded bitmap, bottom row first. Runs that
@@ -61,7 +70,8 @@
     // palette colour.
     std::vector<std::uint8_t> idx(w * h, 0);
     const std::vector<std::uint8_t>& s = dib.bits;
-    const bool four = dib.compression == BI_RLE4;
+    // The scheme alone decides the depth here; dib.bitCount is not consulted.
+    const std::size_t bitCount = dib.compression == BI_RLE4 ? 4 : 8;
     std::size_t x = 0, y = 0, i = 0;
     // x moves on even beyond the right edge, so an overlong run is cut there and does not wrap
     // into the next row.
@@ -76,7 +86,7 @@
             // With 4 bits the two nibbles of c alternate, high one first: n = 5, c = 0x12 gives 1,
             // 2, 1, 2, 1.
             for (unsigned k = 0; k < n; ++k)
-                put(four ? ((k % 2) ? (c & 0xF) : (c >> 4)) : c);
+                put(IndexInByte(c, k, bitCount));
             continue;
         }
         // A zero count is an escape: c = 0 ends the row, 1 ends the bitmap, 2 skips ahead by the
@@ -92,14 +102,12 @@
             y += s[i + 1];
             i += 2;
         } else {
-            const std::size_t bytes = four ? (c + 1) / 2 : c;
+            const std::size_t bytes = (c * bitCount + 7) / 8;
             // A literal run that the data cuts short is dropped whole, since reading it would run
             // past the end of s.
             if (i + bytes > s.size()) break;
-            for (unsigned k = 0; k < c; ++k) {
-                const std::uint8_t b = s[i + (four ? k / 2 : k)];
-                put(four ? ((k % 2) ? (b & 0xF) : (b >> 4)) : b);
-            }
+            for (unsigned k = 0; k < c; ++k)
+                put(IndexInByte(s[i + k * bitCount / 8], k, bitCount));
             // Five 4-bit pixels take 3 bytes and advance i by 4. The padding may carry i one past
             // the end, which the loop condition catches.
             i += (bytes + 1) & ~std::size_t{1}; // runs are padded to 16 bits
@@ -157,14 +165,10 @@
         for (std::size_t x = 0; x < w; ++x) {
             switch (dib.bitCount) {
             case 1:
-                // The leftmost pixel is the highest bit: x = 10 reads bit 5 of row[1].
-                dst[x] = color((row[x / 8] >> (7 - x % 8)) & 1);
-                break;
             case 4:
-                dst[x] = color((x % 2) ? (row[x / 2] & 0xF) : (row[x / 2] >> 4));
-                break;
             case 8:
-                dst[x] = color(row[x]);
+                // x = 10 reads bit 5 of row[1] at 1 bit and the high nibble of row[5] at 4 bits.
+                dst[x] = color(IndexInByte(row[x * dib.bitCount / 8], x, dib.bitCount));
                 break;
             case 24:
                 // The file stores blue, green, red; the result is 0x00RRGGBB.
